Three tests in the search window fixture, covering export, text messages and row selection, open with the same sequence: set the patients, register the own page as the single entry, open the window and search. Two of them also repeat the grid lookup for a row's check box, cell type and column included. The repetition hides what each test is about, and a change to the setup has to be made three times. The shared setup and the check-box lookup should each be stated once, with the same patients, clicks and checks as today.

The three tests of the row actions differ in their patients and in what they do with the grid afterwards, but they begin alike. Each assigns patients, calls Start with one entry captioned "a" for ownPage, calls Open and clicks "search". After those four statements the grid holds the rows that the test is about. Nothing in the caption or in the order of the calls is particular to export, text messages or selection, so a reader has to compare three copies to learn that they are the same.

The second repetition is the check box of a row. The export test writes Grid()->GetCellAs<CGridCellCheck>(r, 0) to set a tick, and the message test writes the same lookup twice, once for rows 1 to 3 and once for row 4. The cell class and column 0 are a convention about where the boxes sit, and the tests should not have to restate it each time they mean "the box of this row".

I put both into the fixture, next to Click, Open and Select, which are already short names for steps that tests share. SearchOwnPage takes the patients, stores them in the member and then runs Start, Open and Click("search") in the present order. TickBox takes a row and returns the CGridCellCheck pointer. I pass the patients as an argument instead of leaving the assignment in each test, because the assignment has to come before the search and the helper can then guarantee that order. The call also reads as one statement: search, and find these people.

I considered moving the setup into SetUp or into a derived fixture. SetUp is wrong, because tests with other pages call Start with their own list, and a module that is already loaded and initialised would get in their way. A derived fixture would need a second class for three tests, and the patients differ between them anyway. Giving Start a default page list would save only the list and would leave Open and the click repeated. A plain member function is the smallest thing that covers all four statements.

Take the selection test, with p1 and p2. Today it assigns the two patients, starts with the pair of "a" and ownPage.get(), opens and clicks. With the helper, SearchOwnPage receives the same two records and makes the same calls, so the notices for rows 0, 2 and 3 meet the same grid and selected still has to equal a list holding just "p2". In the message test, TickBox(1) resolves to the lookup for row 1 and column 0, and TickBox(4) is the null pointer that EXPECT_FALSE expects for the totals row.

TickBox must therefore hand back the null pointer and not assert on it, since the check on row 4 relies on it. GetCellAs is a dynamic_cast over GetCell, so a cell of another kind already gives null, and the helper adds nothing to that. It also calls Grid() each time, as the tests do now, so no grid pointer is kept beyond a single expression. Start probably contains fatal assertions. Such a failure returns only from Start, whether a test or a helper called it, so a failed load ends up in the same place as before.

The argument is a const reference to QList<Patient>, which accepts the nested braces that the assignments use today. The patient records can be carried over as they stand, including the empty mobile numbers and the refusing p2 in the message test. The comment above the fixture says that a test calls Start and then Open itself. That no longer describes these three tests, so it needs a sentence about the shorter way in.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already there: the table of export cases with its ticked and selected rows, the single composed message for 丙, the missing box in row 4, and the one selected patient. I keep the failure texts such as "the totals row has no box" and the streamed row number, so that a failing check still says which row it concerns.

@@ -33,7 +33,9 @@
 // Plays the module's neighbours on the test bus: the page owners, who register pages and fill the
 // grid, and the handlers that answer for patients, text messages and exports. A test sets patients
 // and rowsPerScreen, calls Start and then Open, clicks buttons by object name and reads the
-// recorded lists. The bus is one shared instance, so TearDown unloads the module after each test.
+// recorded lists. Tests of the row actions begin with SearchOwnPage, which sets the patients and
+// goes on to the first search. The bus is one shared instance, so TearDown unloads the module after
+// each test.
 class SearchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +164,18 @@
     void Click(const char *name) { Child(name)->click(); }
     void Open() { bus.Send(PM_SEARCH_OPEN); }
     void Select(int entry) { Tree()->setCurrentItem(Tree()->topLevelItem(entry)); }
+    // Where the tests of the row actions begin: ownPage is the single entry, the window is open and
+    // the first search has put the patients into the grid, from row 1 on.
+    void SearchOwnPage(const QList<Patient> &found)
+    {
+        // Set first, because the search fills the grid from them.
+        patients = found;
+        Start({{QStringLiteral("a"), ownPage.get()}});
+        Open();
+        Click("search");
+    }
+    // The check box of a grid row, null for a row without one. The grid must already exist.
+    CGridCellCheck *TickBox(int row) { return Grid()->GetCellAs<CGridCellCheck>(row, 0); }
 
     CTestBus &bus = CTestBus::Instance();
     CTestFakes fakes;
@@ -274,10 +288,7 @@
 
 TEST_F(SearchWindowTest, ExportTakesTickedAndSelectedRowsAfterTheRight)
 {
-    patients = {{"p1", "甲", "13900000001", false}, {"p2", "乙", "13900000002", false}};
-    Start({{QStringLiteral("a"), ownPage.get()}});
-    Open();
-    Click("search");
+    SearchOwnPage({{"p1", "甲", "13900000001", false}, {"p2", "乙", "13900000002", false}});
     // ticked and selectedRow are grid rows, with -1 for no selection. An empty box means that its
     // text is not compared.
     struct Case {
@@ -297,7 +308,7 @@
     for (const Case &c : cases) {
         fakes.heldRights = c.right ? QSet<int>{100, 695} : QSet<int>{100};
         for (int r = 1; r <= 2; ++r)
-            Grid()->GetCellAs<CGridCellCheck>(r, 0)->SetCheck(c.ticked.contains(r));
+            TickBox(r)->SetCheck(c.ticked.contains(r));
         // Ticks are set again for each case, while a range is set just for a selected row, so the
         // cases without one come first.
         Grid()->SetFocusCell(c.selectedRow, 1);
@@ -323,14 +334,11 @@
 // p3. Three patients make row 4 the totals row.
 TEST_F(SearchWindowTest, MessagesGoOnlyToReachablePatientsWithTheirSalutation)
 {
-    patients = {{"p1", "甲", "", false}, {"p2", "乙", "13900000002", true}, {"p3", "丙", "13900000003", false}};
-    Start({{QStringLiteral("a"), ownPage.get()}});
-    Open();
-    Click("search");
+    SearchOwnPage({{"p1", "甲", "", false}, {"p2", "乙", "13900000002", true}, {"p3", "丙", "13900000003", false}});
     Child<QCheckBox>("selectAll")->click();
     for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(Grid()->GetCellAs<CGridCellCheck>(r, 0)->GetCheck()) << r;
-    EXPECT_FALSE(Grid()->GetCellAs<CGridCellCheck>(4, 0)) << "the totals row has no box";
+        EXPECT_TRUE(TickBox(r)->GetCheck()) << r;
+    EXPECT_FALSE(TickBox(4)) << "the totals row has no box";
     Click("sendSms");
     EXPECT_EQ(composed, QList<QStringList>({{"丙", "13900000003", "丙您好"}}));
 }
@@ -340,10 +348,7 @@
 // PM_PATIENT_SELECT.
 TEST_F(SearchWindowTest, ASelectedRowMakesItsPatientCurrentButTheTotalsRowNobody)
 {
-    patients = {{"p1", "甲", "", false}, {"p2", "乙", "", false}};
-    Start({{QStringLiteral("a"), ownPage.get()}});
-    Open();
-    Click("search");
+    SearchOwnPage({{"p1", "甲", "", false}, {"p2", "乙", "", false}});
     for (int row : {0, 2, 3})
         emit Grid()->notify(NM_GRIDVIEW{2000, GVN_SELCHANGED, row, 1});
     EXPECT_EQ(selected, QStringList{"p2"});
